The airport cards and the figures on the difficulty cards take their positions from numbers that are written out in several places. An airport card's margin appears once for the card and again for the shade over an isolated airport. Its height and the gap between cards must add up to the list's row step by hand. The difficulty card's figure rows and their total height are kept in step only by comments. State each of these measures once and let the dependent ones follow, so that a spacing change cannot leave them disagreeing. Both cards must look exactly as they do today.

Two groups of layout numbers in this form depend on each other, but the code does not express the dependency. In `airport_card` the minimum height is 54, the margin is 14 by 7 and the content height is 40. The comment there explains that 54 is 40 plus 7 above and below, and that the list's gap of 6 makes up the 60 of `AIRPORT_ROW_STEP`. The gap itself is a bare `6.0f` in the airport list's scroll area. The shade over an isolated card repeats the margin in `expand2`, with a comment asking for a new margin to be copied there.

The difficulty card has the same weakness. `FIGURES_HEIGHT` is a literal 80, justified by arithmetic in a comment, and the row step of 17 and half step of 8.5 are written out both in the loop and in the position of the loan rate's note. The comment above the constant admits that a change to the row step or to `LOAN_NOTE_BELOW` has to be matched by hand. Nothing in the compiler or in the types enforces any of this.

An example shows the cost. Suppose someone raises the vertical margin from 7 to 8 only where the card sets it. The content and margins then need 56, while the minimum height still says 54 and the gap is still 6, so a card and its gap probably take 62 against a step of 60. The shade also stops 1 point short of the card's top and bottom edges. With the margin held in `AIRPORT_MARGIN_Y`, the same change gives a card height of 56, a gap of 4 and a step that is still 60, and the shade follows the card.

For the airport card I keep three base measures, the content height and the two margins, and derive the card height from them. The gap could be the base value and the step derived from it, but `AIRPORT_ROW_STEP` is declared in the header, and the list's height is worked out from it. Deriving the gap as the step minus the card height therefore respects the number that the rest of the program already relies on. If the content or margin grows until a card no longer fits its step, the gap would reach zero or go negative and cards would touch or overlap, so a `static_assert` rejects that at compile time.

For the difficulty figures I name the row count and the row step, and give the 7.5 left for the note's lower half its own constant. `FIGURES_HEIGHT` becomes three and a half steps plus `LOAN_NOTE_BELOW` plus that half: 59.5 + 13 + 7.5 = 80, as now. If the step were raised to 18 throughout, half step included, the note's centre would fall at 76 and today's literal height would leave it only 4 points below. The derived height becomes 83.5 and keeps the 7.5.

Inside the card, a small lambda, `row_y`, gives the centre of a row, and both the loop and the note use it. It adds the terms in the same order as the present expressions, the top first, then half a step, then the whole steps. That matters because the card's top may be fractional, and grouping the terms differently could change the last bit of a float. For a top of 100 the centres remain 108.5, 125.5, 142.5 and 159.5, and the note stays at 172.5. The array of values uses the same row count as the captions, so a count that disagrees with `difficulty_values` fails to compile.

I keep the two margins as separate `constexpr float` values instead of one `ImVec2`. The vertical one feeds a constant expression, and `MESSAGE_PAD` is declared plain `const`, probably because `ImVec2` cannot be `constexpr` in this ImGui version. The comments that ask for numbers to be matched or copied by hand become false, so they go or are reworded.

No new test is strictly needed, since nothing visible changes. The existing screen test already holds the airport list's view to at most `airport_list_height` plus half a point, which would catch a list that grew too tall. If more protection is wanted, the useful check is that two neighbouring airport cards lie exactly `AIRPORT_ROW_STEP` apart, because that is the relation the derived gap guarantees as long as the content keeps to its height.

@@ -48,10 +48,21 @@
 constexpr Color32 CODE_ORANGE = theme::ORANGE_BRIGHT;                      // an airport card's code
 constexpr Color32 ISOLATED_SHADE = Color32::from_black_alpha(110);                    // over an isolated airport
 constexpr Color32 CHIP_BACKING = theme::PANEL_INK;                                     // the night side of the globe
-// The rows take 4 × 17 = 68. The note's centre falls at 8.5 + 51 + 13 = 72.5, so 80 leaves 7.5 for
-// its lower half. A change to the row step or to LOAN_NOTE_BELOW has to be matched here.
-constexpr float FIGURES_HEIGHT = 80.0f;   // four rows of 17 and the loan rate's note
+// An airport card's content and the margin round it. The gap is what the card leaves of
+// AIRPORT_ROW_STEP, from which the list's height is worked out, so the two always fill one step.
+constexpr float AIRPORT_CONTENT_HEIGHT = 40.0f;
+constexpr float AIRPORT_MARGIN_X = 14.0f;
+constexpr float AIRPORT_MARGIN_Y = 7.0f;
+constexpr float AIRPORT_CARD_HEIGHT = AIRPORT_CONTENT_HEIGHT + 2.0f * AIRPORT_MARGIN_Y;
+constexpr float AIRPORT_CARD_GAP = AIRPORT_ROW_STEP - AIRPORT_CARD_HEIGHT;
+static_assert(AIRPORT_CARD_GAP > 0.0f, "an airport card has to fit its row step");
+// A difficulty card's figures. The height runs from the top to the last row's centre, on to the
+// note's centre and past the note's lower half.
+constexpr std::size_t FIGURE_ROWS = 4;
+constexpr float FIGURE_ROW_STEP = 17.0f;
 constexpr float LOAN_NOTE_BELOW = 13.0f;  // the note's centre under the loan rate's row
+constexpr float LOAN_NOTE_HALF = 7.5f;    // the room for the note's lower half
+constexpr float FIGURES_HEIGHT = (float(FIGURE_ROWS) - 0.5f) * FIGURE_ROW_STEP + LOAN_NOTE_BELOW + LOAN_NOTE_HALF;
 constexpr float COUNTRY_ROW_SIZE = theme::TYPE_BODY;                                   // the country list's text
 // The x part is used twice in footer(): it narrows the wrap width and then widens the backing, so
 // the backing's right edge stays inside the column.
@@ -299,16 +310,14 @@
   const data::airports::AirportInfo& a = AIRPORTS[std::min<uint64_t>(row, AIRPORTS.size() - 1)];
   const Color32 k = isolated_row ? theme::TEXT_MUTED : size_look(a.size).colour;
   hud::HudCard card = hud::HudCard::make(fmt::format("setup_airport_{}", row));
-  // 54 is the content's 40 plus the margin of 7 above and below. With the list's gap of 6 it makes
-  // the 60 of AIRPORT_ROW_STEP, from which the list's height is worked out, so these numbers
-  // change together.
-  card.min_size = {0.0f, 54.0f};
-  card.margin = {14.0f, 7.0f};
+  card.min_size = {0.0f, AIRPORT_CARD_HEIGHT};
+  card.margin = {AIRPORT_MARGIN_X, AIRPORT_MARGIN_Y};
   card.accent = theme::ACCENT_ORANGE;
   card.selected = selected && !isolated_row;
   card.clickable = !isolated_row;
   tk::Response r = card.show(ui, [&](tk::Ui& inner) {
-    const Rect rr = inner.allocate_exact_size({inner.available_width(), 40.0f}, tk::Sense::hover()).first;
+    const Rect rr =
+        inner.allocate_exact_size({inner.available_width(), AIRPORT_CONTENT_HEIGHT}, tk::Sense::hover()).first;
     if (!inner.is_rect_visible(rr)) return;
     const tk::Painter& p = inner.painter;
     // The code is centred on y, with the name above and the city line below. Both text lines start
@@ -327,10 +336,9 @@
     if (isolated_row) {
       hud::paint_caps(p, x1, y + 10.0f, tk::Align2::right_center(), "Too isolated", theme::TYPE_TAG, theme::semibold(),
                       theme::NEGATIVE_RED);
-      // Painted last so that it dims what the card has drawn so far. The expansion repeats the
-      // card's margin of 14 by 7, which carries the shade from the content out to the card's
-      // edges; a new margin must be copied here.
-      p.rect_filled(rr.expand2({14.0f, 7.0f}), tk::CornerRadius{}, ISOLATED_SHADE);
+      // Painted last so that it dims what the card has drawn so far. Expanding by the card's margin
+      // carries the shade from the content out to the card's edges.
+      p.rect_filled(rr.expand2({AIRPORT_MARGIN_X, AIRPORT_MARGIN_Y}), tk::CornerRadius{}, ISOLATED_SHADE);
     } else {
       hud::paint_caps(p, x1, y + 10.0f, tk::Align2::right_center(), size_look(a.size).label, theme::TYPE_TAG,
                       theme::semibold(), k);
@@ -367,19 +375,22 @@
       air3d::widgets::paint_aircraft_q(inner.painter, pic, type, brand, {12.0f, 6.0f, true}, true);
     const Rect fig = inner.allocate_exact_size({w, FIGURES_HEIGHT}, tk::Sense::hover()).first;
     if (inner.is_rect_visible(fig)) {
-      static constexpr std::array<std::string_view, 4> CAPTIONS = {"Reputation", "Demand", "Fees", "Loan rate"};
-      const std::array<std::string, 4> values = difficulty_values(difficulty);
-      for (std::size_t i = 0; i < 4; ++i) {
-        // 8.5 is half a row, so y is the row's centre: 8.5, 25.5, 42.5 and 59.5 below the top. The
-        // loan note takes the last of these and adds LOAN_NOTE_BELOW.
-        const float y = fig.min.y + 8.5f + 17.0f * float(i);
+      static constexpr std::array<std::string_view, FIGURE_ROWS> CAPTIONS = {"Reputation", "Demand", "Fees",
+                                                                             "Loan rate"};
+      const std::array<std::string, FIGURE_ROWS> values = difficulty_values(difficulty);
+      // The centre of a row: 8.5, 25.5, 42.5 and 59.5 below the top.
+      const auto row_y = [&](std::size_t i) {
+        return fig.min.y + 0.5f * FIGURE_ROW_STEP + FIGURE_ROW_STEP * float(i);
+      };
+      for (std::size_t i = 0; i < FIGURE_ROWS; ++i) {
+        const float y = row_y(i);
         hud::paint_caps(inner.painter, fig.min.x, y, tk::Align2::left_center(), CAPTIONS[i], theme::TYPE_TAG,
                         theme::semibold(), theme::TEXT_MUTED);
         inner.painter.text({fig.max.x, y}, tk::Align2::right_center(), values[i], {13.5f, theme::bold()},
                            theme::TEXT_PRIMARY);
       }
       // The rate is today's offer, not a fixed one.
-      inner.painter.text({fig.max.x, fig.min.y + 8.5f + 17.0f * 3.0f + LOAN_NOTE_BELOW}, tk::Align2::right_center(),
+      inner.painter.text({fig.max.x, row_y(FIGURE_ROWS - 1) + LOAN_NOTE_BELOW}, tk::Align2::right_center(),
                          LOAN_RATE_NOTE, {theme::TYPE_CAPTION, tk::FontFamily::proportional()}, theme::TEXT_MUTED);
     }
     inner.add_space(3.0f);
@@ -561,7 +572,7 @@
   const float max_h = airport_list_height(rows.size());
   tk::scroll_area(ui, ui.id.with("setup_airports"), {.auto_shrink_width = false, .max_height = max_h},
                   [&](tk::Ui& list) {
-                    list.spacing.item_spacing.y = 6.0f;
+                    list.spacing.item_spacing.y = AIRPORT_CARD_GAP;
                     for (std::size_t i = 0; i < rows.size(); ++i) {
                       const std::string why =
                           iso[i] ? engine::setup::isolation_reason(rows[i], to_difficulty(s.difficulty)).value_or("")
